The component handlers repeat themselves in two ways. When a component is wired, the press, move and release connections each spell out the same four-argument forwarding and failure guard, differing only in the event name. The release of a drag and the end of a resize also write out the same read, snap and write-back sequence for left, top, width and height. A correction to either pattern has to be made several times and is easily missed once. Please state each pattern once. Behaviour must stay as it is, including the order of calls and the guarding of failures.

In `wire`, the connections for `MouseDown`, `MouseMove` and `MouseUp` are three copies of one lambda. Each takes `button`, `shift`, `x` and `y`, enters `platform::guarded` and calls the handler of the same name with `c` in front. Only the signal and the handler vary. The cost is in maintenance: if the guarding or the argument list changes, three places must change together, and a copy that lost its guard would still compile.

The second repetition is the snapping. `MouseUp` reads `Left()` into a local, passes it to `m_services.snapToGrid` and hands the result to `setLeft`, then does the same for `Top()`. `ObjectResized` repeats this sequence for `CanvasWidth()` and `CanvasHeight()`. The local is not decoration: `snapToGrid` takes a `float&` and writes the rounded value back, so it needs an lvalue and cannot be given the getter's result directly. That detail is currently implied four times and explained nowhere in this file, only where `CanvasServices` declares `snapToGrid`.

For the mouse events I use a local lambda in `wire`, `connectMouse`, which takes a signal pointer and a handler pointer and makes the guarded connection. The signals share one signature and so do the handlers, so two aliases cover the three pairs. Qt's pointer-based `connect` accepts a signal held in a variable as long as its type is the exact member pointer type, which the alias guarantees. `this` stays the context object, so the connections still end with the handler set. I leave the `GotFocus` connection alone because its signal has no arguments, and stretching the helper over it would need a template for little gain.

For the snapping I add a file-local function, `snapProperty`, which takes the services, the component, a getter and a setter. The four getters are all `float () const` and the four setters all take a `double`, so plain member function pointers fit and no template is needed. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it. One helper that snaps two properties at once would save two more calls, but its four pointer arguments would be easier to mix up.

Order matters here, and I keep it. The horizontal value is read, snapped and written before the vertical one is read, both on release and after a resize. If `snapToGrid` fails on the first value, the second stays untouched, as it does today. In `MouseUp`, `IsMoving` is still cleared only after both values are snapped. In `ObjectResized`, the check for a missing selection still comes before any snapping, so `snapProperty` gets a valid component there.

Take a release with the component at left 103 and top 58, and a `snapToGrid` that rounds to multiples of 10. The present lines call `setLeft(100)` and then `setTop(60)`. With the helper, the value 103 goes into its local, the snapped 100 goes to `setLeft`, and then 58 becomes 60 for `setTop`. Likewise, a size of 1545 by 870 twips reads as 103 by 58 canvas pixels and ends at 100 by 60 in both forms, which is 1500 by 900 twips.

For the connections, suppose a component emits `MouseDown` with button 1, shift 0, x 150 and y 75. Today the first lambda calls `MouseDown(c, 1, 0, 150, 75)` inside the guard. Afterwards the shared lambda makes the same call through the `handler` pointer, with the same component and values. The new risk is a mismatched pair: since all three signals have one type, connecting `MouseMove` to the `MouseUp` handler would compile. Writing each pair on its own line with matching names makes such a slip easy to spot.

A test should therefore emit each mouse signal on a wired component and check the effect of its own handler: the press sets the grab point, a move with a button held shifts the component, and the release snaps it and ends the drag. It should also use a `snapToGrid` that records its inputs, to pin down the order left before top and width before height. A `snapToGrid` that throws a `RuntimeError` during a release should reach the error sink and not escape from the signal.

@@ -17,6 +17,19 @@
 
 using components::DesignComponent;
 
+namespace {
+
+// Snaps one placement value of the component: reads it, snaps it and writes the result back.
+// snapToGrid also rounds its argument in place, so the value needs a variable of its own.
+void snapProperty(const CanvasServices& services, DesignComponent* c, float (DesignComponent::*get)() const,
+                  void (DesignComponent::*set)(double))
+{
+    float value = (c->*get)();
+    (c->*set)(services.snapToGrid(value));
+}
+
+} // namespace
+
 ComponentHandlers::ComponentHandlers(CanvasState& state, CanvasServices services)
     : m_state(state), m_services(std::move(services))
 {
@@ -27,15 +40,17 @@
     // Each lambda captures the component, so a shared handler knows which component fired. Passing
     // this as the context ends the connections when the handler set is destroyed.
     connect(c, &DesignComponent::GotFocus, this, [this, c] { platform::guarded([&] { GotFocus(c); }); });
-    connect(c, &DesignComponent::MouseDown, this, [this, c](int16_t button, int16_t shift, float x, float y) {
-        platform::guarded([&] { MouseDown(c, button, shift, x, y); });
-    });
-    connect(c, &DesignComponent::MouseMove, this, [this, c](int16_t button, int16_t shift, float x, float y) {
-        platform::guarded([&] { MouseMove(c, button, shift, x, y); });
-    });
-    connect(c, &DesignComponent::MouseUp, this, [this, c](int16_t button, int16_t shift, float x, float y) {
-        platform::guarded([&] { MouseUp(c, button, shift, x, y); });
-    });
+    // The three mouse events share one signature, and so do their handlers.
+    using MouseSignal = void (DesignComponent::*)(int16_t, int16_t, float, float);
+    using MouseHandler = void (ComponentHandlers::*)(DesignComponent*, int16_t, int16_t, float, float);
+    const auto connectMouse = [this, c](MouseSignal signal, MouseHandler handler) {
+        connect(c, signal, this, [this, c, handler](int16_t button, int16_t shift, float x, float y) {
+            platform::guarded([&] { (this->*handler)(c, button, shift, x, y); });
+        });
+    };
+    connectMouse(&DesignComponent::MouseDown, &ComponentHandlers::MouseDown);
+    connectMouse(&DesignComponent::MouseMove, &ComponentHandlers::MouseMove);
+    connectMouse(&DesignComponent::MouseUp, &ComponentHandlers::MouseUp);
     // Components without a grip get only the focus and mouse connections.
     if (!c->hasGrip())
         return;
@@ -83,10 +98,8 @@
 {
     // Any release on a component snaps its position and reloads the properties, whatever the
     // button and whether a drag ran.
-    float left = c->Left();
-    c->setLeft(m_services.snapToGrid(left));
-    float top = c->Top();
-    c->setTop(m_services.snapToGrid(top));
+    snapProperty(m_services, c, &DesignComponent::Left, &DesignComponent::setLeft);
+    snapProperty(m_services, c, &DesignComponent::Top, &DesignComponent::setTop);
     // The flag is cleared only after snapping, so later moves without a new press no longer drag
     // the component.
     m_state.IsMoving = false;
@@ -108,12 +121,10 @@
     DesignComponent* c = m_state.SelectedComponent.data();
     if (!c)
         return;
-    float width = c->CanvasWidth();
     // Width and height are snapped separately. The properties are then reloaded so the grid shows
     // the snapped values.
-    c->setCanvasWidth(m_services.snapToGrid(width));
-    float height = c->CanvasHeight();
-    c->setCanvasHeight(m_services.snapToGrid(height));
+    snapProperty(m_services, c, &DesignComponent::CanvasWidth, &DesignComponent::setCanvasWidth);
+    snapProperty(m_services, c, &DesignComponent::CanvasHeight, &DesignComponent::setCanvasHeight);
     m_services.loadProperties();
 }
 
